In the test ListStamp.ReadsTheSerialAndTheLastDayOfLineZero, the checks share one day variable and one reason string, which DayNumber and ParseListStamp fill again and again. When a day number is wrong, the failure says only that a combined condition is false, not which day came out or whether the date was refused. A refusal that leaves its reason unset can be judged by text left over from an earlier line. Make each date check and each refused line stand on its own result, with all present dates, lines and expected texts kept, so that a failure points at its cause.

The test calls two functions that report through out-parameters, and it reuses the same variables for all of those calls. DayNumber writes into day, which is declared once and then passed to the check of 2026-03-07, to three dates with a known number and to five dates that must be refused. ParseListStamp writes into stamp and why, which the successful parses at the top share with the loop over refused. The checks are right, but their results are tied together more than they need to be.

The first weakness is in the known dates, where a call and a comparison are joined by &&. Suppose DayNumber(2000, 3, 1, day) returned true with 11016. The present condition is then false, and GoogleTest reports only that the whole expression was false where true was expected. It reports exactly the same if DayNumber returned false, although a wrong leap-year count and a refused date are different faults. The value 11016, which would show at once that the count is off by one, does not appear.

The second weakness is in the loop. Because why lives outside it, a refusal that forgot to write a reason would be compared with whatever the previous row left there. For the row "1 serial=5 expires=", the leftover would be "its expiry date 2026-03-07  is no date", so the check would fail while displaying a text that belongs to another line. Where two successive rows expect the same text, which is probably the case further up in the table, the leftover would even satisfy the comparison. The contract of ParseListStamp is to return false with the reason, so each row should prove that for itself.

I want a small function for each of the two calls, placed in the anonymous namespace next to SignedReply. DayOf turns DayNumber into a returned std::optional<int64_t>, which is empty when the date is refused. StampRefusal parses one line into a fresh LIST_STAMP and a fresh string, expects the parse to fail, and returns the reason. The shared day variable then has no use left in this test and goes away, while stamp and why stay for the parses that must succeed.

I considered returning -1 from DayOf for a refused date, since DayNumber accepts nothing before 1970 and so has no negative result. That would save an include, but it would mix a marker with real values, and a DayNumber that wrongly accepted 1969-12-31 would probably yield exactly -1 and look like a refusal. An empty optional cannot be confused with a day. I also considered declaring a second string inside the loop, but calling the function leaves the loop with a single comparison.

With the new form, the same wrong count of 11016 makes DayOf(2000, 3, 1) an optional holding 11016, which EXPECT_EQ compares with 11017. Both operands go into the failure report, and a GoogleTest version that knows std::optional prints the number. A refused date is an empty optional instead, so the two faults can be told apart. For "1 serial=5 expires=", StampRefusal starts with an empty reason, so a missing text shows up as an empty string instead of the previous row's message. With correct functions, the results are 11017 and "its expiry date  is no date", as expected today.

One detail is the check of stamp.nLastDay. Today an ASSERT_TRUE guards the call for 2026-03-07, and the comparison follows. Comparing DayOf(2026, 3, 7) with stamp.nLastDay covers both, because an empty optional never equals a number. The only difference is that a refused date no longer stops the test there, so the remaining checks still run and report. StampRefusal likewise uses EXPECT_FALSE, because ASSERT_FALSE needs a function that returns void, and it streams the line so that an accepted one is identified.

What the test has to pin down stays the same: the three known day numbers, the five refused dates, and the exact reason for each row of refused. The comparison keeps streaming c.line, so a wrong reason still names its row. Apart from the <optional> header, nothing else has to change, since both functions are local to the test and the signatures of DayNumber and ParseListStamp are used as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/ascii.h"
@@ -19,6 +20,24 @@
 std::string SignedReply()
 {
     return std::string("1\t") + kSignature + (kList + 1);
+}
+
+// The day number of a date; nothing for a date that DayNumber refuses.
+std::optional<int64_t> DayOf(int year, int month, int day)
+{
+    int64_t days = 0;
+    if (!DayNumber(year, month, day, days))
+        return std::nullopt;
+    return days;
+}
+
+// The reason ParseListStamp gives for refusing line0, which it must refuse.
+std::string StampRefusal(const std::string& line0)
+{
+    LIST_STAMP stamp;
+    std::string why;
+    EXPECT_FALSE(ParseListStamp(line0, stamp, why)) << line0;
+    return why;
 }
 
 } // namespace
@@ -126,21 +145,19 @@
     ASSERT_TRUE(ParseListStamp("1 serial=1765000000 expires=2026-03-07\r", stamp, why)) << why;
     EXPECT_EQ(stamp.nSerial, 1765000000u);
     EXPECT_EQ(stamp.strLastDay, "2026-03-07");
-    int64_t day = 0;
-    ASSERT_TRUE(DayNumber(2026, 3, 7, day));
-    EXPECT_EQ(stamp.nLastDay, day);
+    EXPECT_EQ(DayOf(2026, 3, 7), stamp.nLastDay);
     ASSERT_TRUE(ParseListStamp("12 serial=9999999999999999999 expires=9999-12-31\nmore", stamp, why)) << why;
     EXPECT_EQ(stamp.nSerial, 9999999999999999999u);
 
     // Days since 1970 through leap years, and dates that do not exist.
-    EXPECT_TRUE(DayNumber(1970, 1, 1, day) && day == 0);
-    EXPECT_TRUE(DayNumber(2000, 3, 1, day) && day == 11017);
-    EXPECT_TRUE(DayNumber(2024, 2, 29, day) && day == 19782);
-    EXPECT_FALSE(DayNumber(2023, 2, 29, day));
-    EXPECT_FALSE(DayNumber(1900, 2, 29, day));
-    EXPECT_FALSE(DayNumber(2026, 4, 31, day));
-    EXPECT_FALSE(DayNumber(2026, 13, 1, day));
-    EXPECT_FALSE(DayNumber(1969, 12, 31, day));
+    EXPECT_EQ(DayOf(1970, 1, 1), 0);
+    EXPECT_EQ(DayOf(2000, 3, 1), 11017);
+    EXPECT_EQ(DayOf(2024, 2, 29), 19782);
+    EXPECT_FALSE(DayOf(2023, 2, 29));
+    EXPECT_FALSE(DayOf(1900, 2, 29));
+    EXPECT_FALSE(DayOf(2026, 4, 31));
+    EXPECT_FALSE(DayOf(2026, 13, 1));
+    EXPECT_FALSE(DayOf(1969, 12, 31));
 
     const struct {
         const char* line;
@@ -158,10 +175,8 @@
         {"1 serial=5 expires=2026-03-07 ", "its expiry date 2026-03-07  is no date"},
         {"1 serial=5 expires=", "its expiry date  is no date"},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(ParseListStamp(c.line, stamp, why)) << c.line;
-        EXPECT_EQ(why, c.why) << c.line;
-    }
+    for (const auto& c : refused)
+        EXPECT_EQ(StampRefusal(c.line), c.why) << c.line;
 }
 
 TEST(ListStamp, OnlyTheNewestListBeforeItsLastDayIsCurrent)
